Let the store work on file systems that offer less than a local disk, such as some network and user-space ones. Where neither the no-replace rename flag nor hard links exist, renaming a file without replacing another fails today, although a plain rename would work. Where a directory cannot be synced at all, `syncDir` reports an error, and its callers treat that as fatal. It also gives up when a signal interrupts the opening of the directory. All three should succeed there. An existing target must still give `EEXIST`, and real disk errors must still be reported.

The POSIX `Env` already allows for file systems that differ from a local disk, but only partly. `renameNoReplace` accepts that the no-replace flag may be refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and then falls back to `link` followed by `unlink`. If `link` fails, its errno is returned whatever the reason, so a file system with neither the flag nor hard links has no way to complete the operation.

`syncDir` has a similar gap. It opens the directory, calls `fsync` and returns any errno as a failure. On Linux, `fsync` gives `EINVAL` when the object behind the descriptor has no sync operation, and some file systems have none for directories. The keyed file code passes a non-zero result from `syncDir` to `fatalError`, so the program stops over an operation that could never have succeeded.

The third gap is the interrupted open. The opens in `open` and `lockDir` start again on `EINTR`, but the one in `syncDir` does not. An open of a directory on a local disk is hardly ever interrupted, whereas on a network or user-space file system it can wait long enough for a signal to arrive. That makes it part of the same need, and the result is again a fatal error for the caller.

For the rename I need something that refuses an existing target atomically without hard links. Checking with `stat` and then calling `rename` leaves a gap in which another process can create the target, and `rename` would silently replace it. Opening the target with `O_CREAT | O_EXCL` closes that gap for anyone who also refuses to overwrite: either the name is free and I now hold it with an empty file, or the open fails with `EEXIST`. A plain `rename` then puts the real file over my own placeholder.

I keep `link` as the first fallback, because it never shows an empty file under the target name. The placeholder way does, for a short time, and a crash between the two steps leaves that empty file behind while the source stays intact under its old name. That is a real cost, so the placeholder is used only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the errno Linux gives when a file system has no hard links. Any other `link` error, such as `EEXIST`, `ENOENT` or `ENOSPC`, is still returned as it is.

Cleaning up after a failed `rename` needs care. On a network file system the server may carry out the rename and lose the reply, so the client sees an error while the target already holds the real data. Unlinking the target unconditionally could then destroy the only copy. I therefore record the placeholder's device and inode with `fstat`, and remove the target only if `lstat` still finds that same file with size 0. If the identity cannot be confirmed, the file stays: a leftover empty file is better than lost data. The errno of the `rename` is saved first, so the cleanup cannot overwrite it.

The placeholder's descriptor is closed before the `rename`, since some network file systems refuse to rename over a file that is open. `EPERM` also covers a few other cases, for example a source that is a directory. The `rename` then fails with `ENOTDIR`, the placeholder is taken back, and the caller gets `ENOTDIR` instead of `EPERM`. The interface promises to rename files, so I accept that difference.

Take `renameNoReplace("a.tmp", "a.dat")` where the flag gives `EINVAL`, `link` gives `EPERM` and `a.dat` does not exist. At present the result is `EPERM` and `a.tmp` stays where it is. With the new fallback, `a.dat` is created empty, `a.tmp` is renamed over it, and the result is 0. If `a.dat` does exist, `link` normally reports `EEXIST` itself. Should it report `EPERM` first, the exclusive open gives `EEXIST` and the existing file is untouched.

In `syncDir` I treat only `EINVAL` from `fsync` as success. A directory whose `fsync` gives `EINVAL` yields `EINVAL` today and 0 afterwards, while one whose `fsync` gives `EIO` yields `EIO` both before and after. An `EINVAL` from the open would still be returned, because the exception applies to the `fsync` result alone. The price is that, on such a file system, 0 no longer proves that the names are durable. No call there could prove it, and the comment has to say so. I do not retry the `fsync` on `EINTR`, since repeating a failed sync can hide lost writes.

The placeholder needs an open that survives `EINTR`, and so does `syncDir`. With the loops in `open` and `lockDir`, that would make four copies, so I move the loop into one helper that takes the path, flags and mode. `open` still passes 0644. The directory opens create nothing, so the default mode of 0 has no effect for them. Flags and returned errors in `open` and `lockDir` stay as they are.

I considered making the fallbacks something the caller asks for, but that would put knowledge of the file system into each caller. The existing `link` fallback already sets the pattern that `PosixEnv` works this out for itself from the errno. The comment at the top of the file should mention this, because a reader may otherwise take a 0 from `syncDir` as a stronger promise than it is.

The tests should pin down `EEXIST` with both files unchanged, 0 with the source name gone and its contents under the target, and no empty target left after a `rename` that fails. An ordinary disk probably never reaches the placeholder, so those cases need a file system without hard links, or system calls replaced so that they return the chosen errnos. The same setup can check that `syncDir` gives 0 for `EINVAL`, still gives `EIO` for `EIO`, and continues after one interrupted open.

@@ -3,7 +3,8 @@
  * that failed. PosixEnv opens descriptors and hands each to a PosixFile or PosixDirLock, which
  * owns it and closes it when destroyed. NoSyncEnv wraps the files PosixEnv opens so that syncs do
  * nothing, while reads, writes and locks still reach the real file. Output pointers are set only
- * on success.
+ * on success. PosixEnv also serves file systems that offer less than a local disk: it has further
+ * ways to rename without replacing, and where a directory cannot be synced it reports success.
  */
 #include "runtime/store/env.h"
 
@@ -84,6 +85,42 @@
   int fd_;
 };
 
+// Opens a path, starting again when a signal interrupts the call, as can happen on network and
+// user-space file systems. Gives the descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an error of link can mean that the file system has no hard links. Linux itself gives
+// EPERM for that; the other two can come from the file system.
+bool mayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames without replacing by plain means: an empty file, which O_EXCL never puts over another,
+// claims the new name, then the rename goes over it. A crash in between leaves the empty file,
+// with the old name still whole, so this is for file systems that have no better way.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  struct stat claimed;
+  bool known = ::fstat(fd, &claimed) == 0;
+  // Closed first, since some network file systems refuse to rename over an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // A network rename can be done and still report an error, so the new name is removed only while
+  // it is surely the empty file made above.
+  struct stat now;
+  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claimed.st_dev &&
+      now.st_ino == claimed.st_ino && now.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  return err;
+}
+
 class PosixEnv : public Env {
  public:
   int open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
@@ -96,10 +133,7 @@
       case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
       case OpenMode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, flags, 0644);
     if (fd < 0) return errno;
     struct stat st;
     // A read-only open of a directory succeeds, so the type is checked here; anything but a
@@ -112,11 +146,13 @@
     return 0;
   }
   // Makes created, renamed or removed names durable, since syncing a file need not save its
-  // directory entry.
+  // directory entry. fsync gives EINVAL where the file system has no sync for directories; that
+  // counts as success, as no call could do better there, but the names are then only as durable as
+  // the file system makes them by itself.
   int syncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return rc;
   }
@@ -127,7 +163,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // A file system without the flag: a second name, which link never puts
     // over a file, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      int err = errno;
+      return mayLackHardLinks(err) ? renameOverPlaceholder(from, to) : err;
+    }
     // If the old name cannot be removed, the new one is taken back, so that a failed rename does
     // not leave the file under two names.
     if (::unlink(from.c_str()) != 0) {
@@ -142,10 +181,7 @@
   }
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
   int lockDir(const std::string& dir, std::unique_ptr<DirLock>* lock) override {
-    int fd;
-    do {
-      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // The lock belongs to this open of the directory, so a second lockDir is refused even within
     // the same process.
